The saved zones fuzzer only notices a restored zone that was never saved. If the restore loses zones, or checks none at all, the run still counts as good, and so does the start that is made with a zone already saved. Keeping the user's choice is the point of the saved list, so losing part of it should be a finding too. A name from the zone list that was saved with its closing ";" has to come back checked, both at that start and for each input. The message should name the lost zone and give any message boxes shown. The present checks stay.

After `RestoreSelection` has run, the fuzzer splits the saved text into `pieces` and walks through the names in `selectionText()`, asking of each whether `pieces` contains it. That question goes one way only. If the restore checks nothing, `selectionText()` is empty, the loop body never runs, and the input passes. A restore that stops after the first name passes as well, because the one name it did check was saved.

The start has the same hole. The constructor saves "Tokyo Standard Time;" and calls `start()`, but nothing there looks at the outcome. This matters because a start may restore into a list that holds only the rows it needs, whereas `zoneList()` hands out the completed list. The start is therefore probably the one moment at which this program restores into a short list, and a zone lost there should be reported there.

To ask the opposite question I need to know which names the list can bring back, since most fuzzed pieces are garbage and rightly match nothing. I could copy the standard names from the fixture's `Zones` table and add the extra zone by hand, but that would be a second list to keep in step. Instead I ask the window itself: check each row in turn, read `checkedZones()`, and uncheck the row. This gives the names exactly as the window writes them when it saves. I check the rows one at a time because a name is all I need from each, and that way I rely on nothing about many rows being checked together. The zone that the start left checked is in the list too, so its name turning up in the early readings does no harm.

The names have to be compared as a set. The program contains two zones whose standard name is "Coordinated Universal Time", UTC and the added UTC-02, and the saved text cannot tell them apart. I require that the name comes back, and I do not say how many of the two rows carry it. `checkedZones()` already returns a `QSet`, which fits.

The text after the last ";" needs care. `selectionText()` ends every name with ";", so a name without one is not something the window would have stored. Whether `RestoreSelection` accepts such a tail still has to be checked, and I do not want the fuzzer to settle it. The present check allows the tail, because `pieces` includes it, and that stays. The new check goes through every piece except the last one. With a text that ends in ";", the last piece is empty, so no real name is skipped.

Take "GMT Standard Time;Hawaiian Standard Time;" and suppose that the restore checks only the first zone. Today the loop sees "GMT Standard Time", finds it in `pieces`, and the input passes. With the new check, "Hawaiian Standard Time" is a listed name in a closed piece and is missing from the checked names, so the fuzzer prints that it was saved but not checked and aborts. For "Tokyo Standard Time" without a ";", `pieces` has one element, the new loop has nothing to visit, and either outcome passes as it does now.

A bare "was saved but not checked" can hide the cause, since a failing statement in the restore is reported through a message box. The new check therefore prints the text of each box still recorded before it aborts. For the inputs I place it just before `messageBox.shown` is cleared, so the boxes are still there to print. In the constructor they are there as well, because nothing is cleared between `start()` and the check.

The expectation rests on what `RestoreSelection` promises, which is to check the zones the saved text names. I take it that this also holds for more than six names, since six is the limit of the board's slots and probably not of the checks. Useful seeds are a text naming all the listed zones, one with the shared name, one with an unknown piece between two real names, and one without the closing ";".

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the saved zone list as the selection window restores it at start:
 // the "TimeZones" value split at ";" and matched against the list, with the
-// board built for the zones it checks. Typed searches in the list too.
+// board built for the zones it checks. A listed name saved with its ";" has to
+// come back checked, and a name that was not saved must not. Typed searches in
+// the list too.
 
 #include "FuzzSupport.h"
 #include "shell/NumberedProcedure.h"
@@ -24,9 +26,39 @@
                                 QStringLiteral("(UTC-02:00) Coordinated Universal Time-02"),
                                 QStringLiteral("Coordinated Universal Time"), 120);
         time.setNow(QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
-        saveText(QStringLiteral("Tokyo Standard Time;"));
+        const QString saved = QStringLiteral("Tokyo Standard Time");
+        saveText(saved + u';');
         start();
+        requireChecked(saved);
+        readListedNames();
     }
+
+    // Aborts when no checked zone has the name, telling the boxes shown
+    // meanwhile: one of them may say why.
+    void requireChecked(const QString &name) const
+    {
+        if (checkedZones().contains(name))
+            return;
+        std::fprintf(stderr, "\"%s\" was saved but not checked\n", qUtf8Printable(name));
+        for (const RecordingMessageBox::Shown &box : messageBox.shown)
+            std::fprintf(stderr, "a message box: %s\n", qUtf8Printable(box.text));
+        std::abort();
+    }
+
+    // Each row's standard name as the window saves it, read by checking the
+    // row. A zone the start left checked is a row's too, so it does no harm.
+    void readListedNames()
+    {
+        QListWidget &list = form->zoneList();
+        for (int row = 0; row < list.count(); ++row) {
+            list.item(row)->setCheckState(Qt::Checked);
+            listedNames.unite(checkedZones());
+            list.item(row)->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    // Two zones share a standard name, which is here once.
+    QSet<QString> listedNames;
 };
 
 Program &program()
@@ -51,7 +83,7 @@
     NumberedProcedure procedure(StartupSequence::Location, p.services.errors);
     p.form->RestoreSelection(saved, procedure);
 
-    // Only names that were saved come back checked.
+    // Only names that were saved come back checked; a last one without its ";" may.
     const QStringList pieces = saved.split(u';');
     for (const QString &name : p.form->selectionText().split(u';', Qt::SkipEmptyParts)) {
         if (!pieces.contains(name)) {
@@ -66,6 +98,12 @@
             std::abort();
         }
     }
+    // Listed names saved with their ";" all come back. The last piece is what
+    // follows the last ";": empty, or a name cut off from its end.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (p.listedNames.contains(pieces.at(i)))
+            p.requireChecked(pieces.at(i));
+    }
     p.messageBox.shown.clear();
     if (BoardWindow *board = p.form->board())
         board->hide();
